The constant key table is trusted blindly. Leave out a record and the file still compiles, then a null name reaches `std::string` before the program entry. A repeated name silently loses one id, an oversized code is masked into another key's slot, and an accidentally repeated code takes over a reverse entry, so `LastKeyId` reports the wrong key. Such mistakes in the table should stop the build with a message saying what is wrong. Codes that are shared on purpose must stay allowed, with the winning key stated. Lookups must give the same results as today.

`kKeys` is the only source for everything `BuildKeyTables` fills: the two forward arrays, the two reverse arrays and the two name maps. The index of a record is its key id, so the table carries several rules that its type does not express. Each id from 1 up needs a name, the names must differ, the codes must fit a 256-entry reverse array, and a repeated code has to be deliberate. Today those rules live only in comments, and a slip in one record compiles cleanly.

The missing record is the worst case. The array is declared with `KEY_ID_COUNT` elements, so too many initialisers are an error, but too few are not: the remaining elements are zero-initialised. If the `shift` record at the end were dropped, `kKeys[123]` would become a null name with two zero codes. The name loop starts at 1 precisely because no `std::string` may be built from a null name, yet it would reach id 123 and assign that null pointer. This is undefined behaviour, and it would happen during static initialisation, because `KeyTableBuilder` calls `BuildKeyTables` there.

The other slips are quieter. Suppose `rightWindows` were typed with DirectInput code 219 instead of 220. `leftWindows` already has 219, and the later record is written last, so the reverse entry for 219 would go to `rightWindows` and the entry for 220 would stay 0. A press of the left Windows key would then be reported as the right one. With the new checks, 219 has two owners and is not among the codes that may be shared, so compilation fails.

The mask hides a third kind of slip. The reverse loop indexes with `& 0xFF`, so a code of 285 would land in slot 29 and replace whatever key owned that slot. Nothing would go out of bounds, but the error would look like a working table. If every code from id 1 up is proven to lie between 1 and 255, and record 0 is proven to hold zeros, the mask has no work left in `BuildKeyTables`, and the codes can index the reverse arrays directly.

Some repetition is intended, so a plain uniqueness rule would be wrong. The existing comment explains that DirectInput code 29 belongs to both `leftControl` and `control`, and that `control` wins because it has the higher id. `shift` and `alt` win codes 42 and 56 in the same way. Among the virtual keys, 110 is shared with `numpadComma` as the winner, and `KEY_NO_CODE` is used by all the keys without a code, where `sysrq` comes last.

I therefore state the shared codes next to the table, each with the name of the key that should own the reverse entry. The check goes over the ids and finds the last record that has the same code. If that record is the id itself, the id keeps its reverse entry and all is well. If not, the code has to be in the list, and the listed owner has to be the record that actually wins. This catches an accidental repeat, and it also catches a reordering that moves a win from `control` to `leftControl`.

I list owners by name and not by id. An id in the list would be another positional number to keep in step with the table, whereas `control` can be read beside its record. A listed code that ends up with a single owner passes the check, and that does no harm, because such an id keeps its own reverse entry.

The checks belong at compile time. The table is entirely constant, so making `kKeys` `constexpr` is enough for `static_assert` to read it. A run-time check inside `BuildKeyTables` would be a poor substitute: it would run before the program entry, where there is no good way to report a problem, and it would repeat on every call that the test fixtures make. The function also returns nothing, so a failure would need a new channel to its callers.

Deriving the table from a stricter layout, such as an explicit id in each record, is the other option I consider. It would touch every record, and it would still need the checks on names and codes. Keeping the records as they are and proving properties about them is a smaller step, and it leaves the ids and both key codes untouched.

The name comparison deserves a little care, because comparing each pair of 123 names means several thousand comparisons during constant evaluation, and compilers limit the steps they allow there. A small helper that stops at the first differing character keeps the work low, and it needs nothing from `std::string_view`. The null test has to come before the comparison, and since the inner loop only looks at lower ids, each name it reads has already passed that test.

Each rule gets its own assertion, so the message tells a missing or repeated name apart from a code outside its range or an unexpected shared code. The two keyboard modes share one template that takes a pointer to the `KeyRecord` member, because the rule is identical and only the column and the list differ. Record 0 has a separate assertion, since it is the one record that must have no name and no codes.

Run-time results do not change. The forward tables receive the same values, and the reverse entries are still written in id order, so code 29 still gives 121 in DirectInput mode. The masks go only from the two writes in `BuildKeyTables`. `IsKeyDown` and `LastKeyId` in the header keep their own masks, and `LastKeyId` needs its one because `g_LastKey` is a variable and not part of the table.

The assertions themselves are the test for the table, since a broken one no longer compiles. A run-time test is still useful for the fill loop: after `BuildKeyTables`, DirectInput code 29 should give id 121, and in virtual-key mode code 110 should give the id that `g_KeyIds` holds for `numpadComma`. The comments need to follow too, because the warning that reordering changes what `LastKeyId` returns can now say that the build stops when a winner changes.

@@ -3,12 +3,14 @@
  * a character. One constant table feeds BuildKeyTables, which fills the forward and reverse arrays
  * and both name maps and selects the starting mode through SetKeyboardMode. Lookups go through
  * g_KeyTable and g_KeyReverse, so they follow the mode without testing it. g_KeyStates and
- * g_LastKey hold device codes, not ids, and are read in terms of the current mode.
+ * g_LastKey hold device codes, not ids, and are read in terms of the current mode. The static
+ * assertions below the table check its names and codes, so a faulty record stops the build.
  */
 #include "platform/Keys.h"
 
 #include "os/user.h"
 
+#include <cstddef>
 #include <cstring>
 
 uint32_t g_VirtualKeyTable[KEY_ID_COUNT];
@@ -33,8 +35,8 @@
     uint32_t virtualKey;
 };
 
-// By key id, from 0.
-const KeyRecord kKeys[KEY_ID_COUNT] = { { nullptr, 0, 0 }, { "escape", 1, 27 }, { "one", 2, 49 },
+// By key id, from 0. A code that repeats an earlier one must be in the lists of shared codes below.
+constexpr KeyRecord kKeys[KEY_ID_COUNT] = { { nullptr, 0, 0 }, { "escape", 1, 27 }, { "one", 2, 49 },
     { "two", 3, 50 }, { "three", 4, 51 }, { "four", 5, 52 }, { "five", 6, 53 }, { "six", 7, 54 },
     { "seven", 8, 55 }, { "eight", 9, 56 }, { "nine", 10, 57 }, { "zero", 11, 48 }, { "minus", 12, 255 },
     { "equals", 13, 255 }, { "backspace", 14, 8 }, { "tab", 15, 9 }, { "q", 16, 81 }, { "w", 17, 87 },
@@ -64,6 +66,85 @@
     { "leftWindows", 219, 91 }, { "rightWindows", 220, 92 }, { "appMenu", 221, 93 }, { "control", 29, 17 },
     { "alt", 56, 18 }, { "shift", 42, 16 } };
 
+// A code that several ids may have, and the name of the key that gets its reverse entry.
+struct SharedCode {
+    uint32_t code;
+    const char* owner;
+};
+
+constexpr SharedCode kSharedDirectInputCodes[] = { { 29, "control" }, { 42, "shift" }, { 56, "alt" } };
+constexpr SharedCode kSharedVirtualKeys[] = { { 110, "numpadComma" }, { KEY_NO_CODE, "sysrq" } };
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Records left out at the end of the table are zero-initialised and show up here as null names.
+constexpr bool NamesAreValid()
+{
+    for (uint32_t id = 1; id < KEY_ID_COUNT; ++id) {
+        if (kKeys[id].name == nullptr)
+            return false;
+        for (uint32_t other = 1; other < id; ++other) {
+            if (SameName(kKeys[other].name, kKeys[id].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreValid(uint32_t KeyRecord::*code)
+{
+    for (uint32_t id = 1; id < KEY_ID_COUNT; ++id) {
+        if (kKeys[id].*code < 1 || kKeys[id].*code > 255)
+            return false;
+    }
+    return true;
+}
+
+// The id that BuildKeyTables leaves in the reverse entry of a code.
+constexpr uint32_t LastIdWithCode(uint32_t KeyRecord::*code, uint32_t value)
+{
+    uint32_t last = 0;
+    for (uint32_t id = 1; id < KEY_ID_COUNT; ++id) {
+        if (kKeys[id].*code == value)
+            last = id;
+    }
+    return last;
+}
+
+// Whether each id either keeps its own reverse entry or loses it to the listed owner of its code.
+template <std::size_t N>
+constexpr bool SharedCodesMatch(uint32_t KeyRecord::*code, const SharedCode (&shared)[N])
+{
+    for (uint32_t id = 1; id < KEY_ID_COUNT; ++id) {
+        const uint32_t value = kKeys[id].*code;
+        const uint32_t last = LastIdWithCode(code, value);
+        bool expected = last == id;
+        for (const SharedCode& entry : shared)
+            expected = expected || (entry.code == value && SameName(kKeys[last].name, entry.owner));
+        if (!expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kKeys[0].name == nullptr && kKeys[0].directInput == 0 && kKeys[0].virtualKey == 0,
+    "key id 0 stands for no key");
+static_assert(NamesAreValid(), "a key record is missing or two keys have the same name");
+static_assert(CodesAreValid(&KeyRecord::directInput), "a DirectInput code is not in 1 to 255");
+static_assert(CodesAreValid(&KeyRecord::virtualKey), "a virtual-key code is not in 1 to 255");
+static_assert(SharedCodesMatch(&KeyRecord::directInput, kSharedDirectInputCodes),
+    "a DirectInput code is shared unexpectedly or its reverse entry has the wrong owner");
+static_assert(SharedCodesMatch(&KeyRecord::virtualKey, kSharedVirtualKeys),
+    "a virtual-key code is shared unexpectedly or its reverse entry has the wrong owner");
+
 // Fills the tables during static initialisation. The object must stay below g_KeyNames and
 // g_KeyIds: objects of one source file are constructed in order of definition, and BuildKeyTables
 // writes to both maps.
@@ -84,16 +165,18 @@
         g_DirectInputKeyTable[id] = kKeys[id].directInput;
     }
     // Where ids share a code the highest id wins, being written last. DirectInput code 29 belongs
-    // to leftControl (id 29) and control (id 121), so its reverse entry is 121. Reordering the
-    // records therefore changes what LastKeyId returns.
+    // to leftControl (id 29) and control (id 121), so its reverse entry is 121. The lists of shared
+    // codes name the winners, and a reordering that changes one of them stops the build. The
+    // assertions also keep every code below 256, so the codes index the reverse arrays unmasked.
     for (uint32_t id = 0; id < KEY_ID_COUNT; ++id) {
-        g_VirtualKeyReverse[g_VirtualKeyTable[id] & 0xFF] = id;
-        g_DirectInputKeyReverse[g_DirectInputKeyTable[id] & 0xFF] = id;
+        g_VirtualKeyReverse[kKeys[id].virtualKey] = id;
+        g_DirectInputKeyReverse[kKeys[id].directInput] = id;
     }
     SetKeyboardMode(KEYBOARD_MODE_VIRTUAL_KEYS);
     g_KeyNames.clear();
     g_KeyIds.clear();
     // Record 0 has a null name, from which no std::string may be built, so the names start at 1.
+    // NamesAreValid guarantees that the other names are neither null nor repeated.
     for (uint32_t id = 1; id < KEY_ID_COUNT; ++id)
         g_KeyNames[id] = kKeys[id].name;
     for (const auto& [id, name] : g_KeyNames)
